Dragging the slider to the end of its track does not always reach the end of its range. When the range is a little longer than a whole number of line steps, the thumb stops short at the last whole step. Both ends should be reachable by mouse, for upward and downward ranges.

`position_at` converts the mouse point into `k`, a whole number of line steps from `from_`, and then clamps `from_ + sign * k * step` to the range. The clamp only helps when rounding overshoots the end. If the part of the range after the last whole step is shorter than half a step, the quotient never rounds up that far. The end value then cannot be reached with the mouse, even when the pointer is at the far edge of the track.

Take a range of 0 to 1004 with `line_` 10 on a track 200 pixels long. At offset 200, `k` is 403600 / 4000, which truncates to 100, so the slider lands on 1000. A downward range from 1004 to 0 stops at 4 in the same way. With the range's end counted as a stop of its own, those two drags give 1004 and 0. At offset 199 the exact distance is 998.98, so the upward range still gives 1000.

I could simply return `to_` when the point is on the far edge, but that makes one pixel a special case and ignores points just before it on a long track. Picking the nearest stop treats the short last gap like the others, with halves still going towards the end. I apply this only when the gap is shorter than half a step. Longer gaps already reach the end through overshoot, and moving their midpoint would change what existing ranges return. For hue, 0 to 3599 in steps of 10, offset 200 rounds to 3600 and is limited to 3599 both before and after.

The distance is worked out without a sign and `sign` is applied afterwards, so both directions share one rule. It never exceeds the span, which makes the final clamp unnecessary. The arithmetic stays in `Wide`, so the comparison with the midpoint is exact. A test should pin 1004 and 0 at the far edge, 1000 one pixel earlier on the upward range, a range shorter than half a step, and the unchanged hue result.

@@ -26,6 +26,18 @@
   Wide q = num / den;                // truncates towards zero: already the ceiling below 0
   if (num % den != 0 && num > 0) ++q;
   return q;
+}
+
+// The stop nearest to the distance num / den along a range of length span, with 0 <= num / den <=
+// span and den, step > 0. The stops are the whole steps and the range's end; halves go towards the
+// end.
+Wide nearest_stop(Wide num, Wide den, Wide step, Wide span) {
+  const Wide stop = (2 * num + den * step) / (2 * den * step) * step;
+  if (stop >= span) return span;
+  // A last gap under half a step never rounds up to the end, so its midpoint is tested here.
+  const Wide gap = span - stop;
+  if (2 * gap < step && 2 * (num - stop * den) >= gap * den) return span;
+  return stop;
 }
 
 // A non-negative ratio num / den with den > 0.
@@ -378,11 +390,11 @@
   const Wide span = Wide{to_} - from_;
   const Wide sign = span < 0 ? -1 : 1;
   const Wide step = line_ > 0 ? line_ : 1;
-  // Whole steps from the start, rounded half towards the end.
-  const Wide k = (2 * Wide{c - a} * (span * sign) + Wide{len} * step) / (2 * Wide{len} * step);
-  // A downward range (sign −1) counts the steps down from from_.
-  const Wide v = from_ + sign * k * step;
-  return static_cast<int>(std::clamp<Wide>(v, minimum(), maximum()));
+  // The distance from the start, never more than the length of the range.
+  const Wide length = span * sign;
+  const Wide distance = nearest_stop(Wide{c - a} * length, len, step, length);
+  // A downward range (sign −1) counts the distance down from from_.
+  return static_cast<int>(from_ + sign * distance);
 }
 
 bool ColorSliderModel::press(PickerButton button, int px, int py) {
